Every channel update downloads the whole feed or version text again, even when the portal's content has not changed since the cached copy was saved. Where the portal sends an entity tag or a modification date with a channel reply, later updates should transfer the content only if it has changed, including after a program restart. An "unchanged" answer must leave the cached content alone and still announce the end of the update. Only a reply with status 200 should replace cached content; today a redirect's body overwrites it. Requests made directly through RequestData must stay unconditional.

UpdateData calls RequestData, which builds a plain GET with a User-Agent header and a redirect policy and nothing else. The portal therefore never learns that the client already holds a copy. When the reply ends without an error, downloadFinished passes the whole body to SaveToDisk. An unchanged news feed is thus transferred and rewritten on every update. The start page asks for news and highlights, and the main program asks for the latest version, so these small downloads recur in normal use.

HTTP already provides the means to avoid this. A server may send ETag or Last-Modified with a reply, and the client may return those values as If-None-Match and If-Modified-Since. If the content is unchanged, the server answers 304 without a body. I only need to remember the two values, return them with the next channel request, and handle the 304 correctly. If the portal sends neither header, the request for a channel stays exactly as it is today.

The storing condition has to change in any case. It is only reply->error() == QNetworkReply::NoError, and Qt does not treat a 304 as an error. With the present condition, a 304 would save an empty body over a good feed, which is the opposite of what is wanted. So conditional requests cannot be added without also looking at the status code.

The same condition has a defect today. RequestData sets ManualRedirectPolicy, so a 302 reaches downloadFinished as a finished reply with NoError, and its body, which is often a short HTML page or nothing, replaces the cached channel. I therefore store a body only when the status is 200. This covers 304 and redirects with one rule. It also excludes less usual successes such as 204, whose empty body should not erase a feed, and 203, which I accept as a loss because a plain GET to the portal should not normally produce it.

Where to keep the two values is the main design decision. A member of InternetPortal would need a change to the class declaration, and it would also be lost at exit, although most repeated downloads probably happen across program runs. I prefer a small record beside the cached file, named after the channel with the suffix .validators. The cached file itself keeps its name and its bytes, so existing caches stay readable and GetData needs no change.

A separate record can get out of step with the content. SaveToDisk is public and is also called directly with content that did not come from the portal. The program may also stop between the two writes, or a second running instance may replace the file. If an old entity tag were then sent, a 304 would confirm content that the client no longer has. The record therefore contains a SHA-256 fingerprint of the body it describes, and the values are used only when the cached content still has that fingerprint. No ordering or locking between the two files is needed for correctness.

The validators also belong to one address. The base query added by AddPortalBaseQuery carries fields such as the language and the program version, so the same channel can have a different full address after the user changes the language. A modification date from one address says nothing about another. The record therefore also holds a fingerprint of the full address, and a mismatch leads to an ordinary unconditional request. I store the fingerprint and not the address itself because the query also carries the workplace reference, which has no need to be copied into another file.

Suppose the cached news came with the entity tag "a1" and the feed is 12,000 bytes long. Under the present lines, the next update sends no condition, receives status 200 with all 12,000 bytes, and writes them again. Under the new lines, the request carries If-None-Match with "a1". An unchanged feed gives status 304, SaveToDisk is not called, and notifyUpdateFinished still runs with the channel name.

Now suppose the portal answers the same request with status 302 and a 150-byte HTML body. The present lines see NoError and save the 150 bytes over the feed. With the new condition, status 302 is not 200, so the feed and its record both stay, and listeners are notified as they are after a failure.

RequestData must keep its behaviour, because the add-ons updater uses it directly and handles the reply itself. It would not expect a 304 and has no cached channel to fall back on. I move the request construction and the time limit into a file-local function, startGet, which takes the validators as an argument. RequestData passes empty ones, so its headers, redirect policy and timeout remain the same. UpdateData passes what it has read. This avoids a second copy of the timer code, at the small cost of UpdateData repeating the address check and the base query.

Failures stay harmless. The record is written only after SaveToDisk has returned true, so a failed save leaves the old content and the old record, which still match. If writing the record fails, the earlier one normally no longer matches the new content and is ignored, and if the content happens to be identical, its validators still describe it. When a 200 reply carries no validators, the record is removed. A record with the wrong number of lines is treated as absent.

Empty content needs a word, because GetData returns the same empty array for a missing file and for an empty one. I never send a condition when the cached content is empty, so a deleted cache file is always fetched in full. A header value containing a line break would upset the line-based record, so such a value is dropped as if it had not been sent. CheckedSaveFile::WriteAll suits the record, since it replaces the file whole or not at all.

Reading the record means that UpdateData also reads the cached content and may hash it before each request. For a feed or a short version text this is a small local cost compared with a network transfer. If the content changes after the request has started and a 304 then arrives, the fingerprint no longer matches at the following update, and that one fetches everything again.

Tests should use the loopback server. The second update of a channel should carry the entity tag from the first reply, and a 304 should leave GetData unchanged while the channel's signal still arrives. Calling SaveToDisk with other content should make the next request unconditional, and so should a new portal object with a deleted cache file, while a new object with an intact cache should still send the condition. A 302 with a body must not alter the cached content. Finally, RequestData for an address that already has a record should send neither condition header.

@@ -5,13 +5,19 @@
  * read the content back from the cache. Readers therefore see the latest saved content whether or
  * not the newest request succeeded. RequestData can also be used alone, and then the caller
  * handles the reply.
+ *
+ * Beside the content of a channel a small record keeps the validators (ETag, Last-Modified) that
+ * came with it. The next update sends them back, and a portal whose content is unchanged answers
+ * 304 without a body; the cached content then stays as it is.
  */
 #include "base/portal/iportal.h"
 
 #include "system/checkedsavefile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDomDocument>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +34,119 @@
 #include "system/csystem.h"
 #include "system/languagedll.h"
 
+namespace
+{
+
+// The only status whose body is the content of a channel.
+const int HTTP_STATUS_OK = 200;
+
+// The lines of a validators record: the fingerprint of the full address, the fingerprint of the
+// content, the entity tag and the date of the last change.
+const int VALIDATORS_LINE_COUNT = 4;
+
+// What the portal sent with a reply so that a later request can ask whether the content has
+// changed. Both values are kept as received; a value that was not sent is empty.
+struct ReplyValidators
+{
+    QByteArray entityTag;
+    QByteArray lastModified;
+
+    bool IsEmpty() const { return entityTag.isEmpty() && lastModified.isEmpty(); }
+};
+
+QByteArray fingerprint(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+QString validatorsPath(const QDir &cacheDir, const QString &channel)
+{
+    return cacheDir.absoluteFilePath(channel + QStringLiteral(".validators"));
+}
+
+// A header value that fits on one line of the record; any other counts as not sent.
+QByteArray singleLineHeader(const QNetworkReply *reply, const QByteArray &name)
+{
+    const QByteArray value = reply->rawHeader(name).trimmed();
+    if (value.contains('\n') || value.contains('\r'))
+        return QByteArray();
+    return value;
+}
+
+ReplyValidators validatorsOf(const QNetworkReply *reply)
+{
+    ReplyValidators validators;
+    validators.entityTag = singleLineHeader(reply, "ETag");
+    validators.lastModified = singleLineHeader(reply, "Last-Modified");
+    return validators;
+}
+
+// The recorded validators, but only when they belong to this address and to this very content.
+// In every other case they are empty, and the request is then unconditional.
+ReplyValidators readValidators(const QString &path, const QUrl &address, const QByteArray &content)
+{
+    ReplyValidators validators;
+    QFile file(path);
+    // Empty content may also mean a missing cache file, so it is always fetched again.
+    if (content.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return validators;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != VALIDATORS_LINE_COUNT)
+        return validators;
+    if (lines.at(0) != fingerprint(address.toEncoded()) || lines.at(1) != fingerprint(content))
+        return validators;
+    validators.entityTag = lines.at(2);
+    validators.lastModified = lines.at(3);
+    return validators;
+}
+
+// Records the validators of content just saved. A failure needs no handling: a record that does
+// not match the cached content is ignored by readValidators.
+void writeValidators(const QString &path, const QUrl &address, const QByteArray &content,
+                     const ReplyValidators &validators)
+{
+    if (validators.IsEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // The address is kept only as a fingerprint, since its query identifies the workplace.
+    const QByteArray record = fingerprint(address.toEncoded()) + '\n' + fingerprint(content) + '\n'
+                              + validators.entityTag + '\n' + validators.lastModified;
+    CheckedSaveFile::WriteAll(path, record);
+}
+
+// Starts the GET of a checked address that already has its base query. Validators that are not
+// empty make the request conditional.
+QNetworkReply *startGet(QNetworkAccessManager *manager, const QUrl &address, const QByteArray &userAgent,
+                        const ReplyValidators &validators)
+{
+    QNetworkRequest request(address);
+    request.setRawHeader("User-Agent", userAgent);
+    if (!validators.entityTag.isEmpty())
+        request.setRawHeader("If-None-Match", validators.entityTag);
+    if (!validators.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", validators.lastModified);
+    // A redirect could lead off the portal host: it is not followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = manager->get(request);
+
+    // Every request has a time limit; when it passes the reply is aborted
+    // and finishes as a failure.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // The timer is a child of the reply and dies with it, so the captured pointer can't be used
+    // after the reply is deleted.
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        if (reply->isRunning())
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(InternetPortal::GetRequestTimeout());
+    return reply;
+}
+
+} // namespace
+
 // ---- InternetPortal ----
 
 InternetPortal::InternetPortal(QObject *parent) : QObject(parent)
@@ -70,25 +189,9 @@
     // host nor port.
     QUrl full(url);
     AddPortalBaseQuery(full, false);
-    QNetworkRequest request(full);
-    request.setRawHeader("User-Agent", GetUserAngent().toLatin1());
-    // A redirect could lead off the portal host: it is not followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_manager->get(request);
-
-    // Every request has a time limit; when it passes the reply is aborted
-    // and finishes as a failure.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // The timer is a child of the reply and dies with it, so the captured pointer can't be used
-    // after the reply is deleted.
-    connect(timer, &QTimer::timeout, reply, [reply]() {
-        if (reply->isRunning())
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    timer->start(GetRequestTimeout());
-    return reply;
+    // The caller handles the reply and has no cached channel to fall back on, so the request is
+    // never conditional.
+    return startGet(m_manager, full, GetUserAngent().toLatin1(), ReplyValidators());
 }
 
 void InternetPortal::UpdateData(const QString &channel, const QUrl &url)
@@ -97,10 +200,16 @@
     // signal.
     if (m_pendingChannels.contains(channel))
         return; // the request under way will answer
-    QNetworkReply *reply = RequestData(url);
     // A refused address leaves the channel unmarked and sends no notification.
-    if (!reply)
+    if (!IsUrlAllowed(url) || !m_manager)
         return;
+    QUrl full(url);
+    AddPortalBaseQuery(full, false);
+    // The content is asked for only if it differs from the cached one, as far as the validators
+    // recorded with the cached content can tell.
+    const ReplyValidators known =
+        readValidators(validatorsPath(m_cacheDir, channel), full, GetData(channel));
+    QNetworkReply *reply = startGet(m_manager, full, GetUserAngent().toLatin1(), known);
     m_pendingReplies.insert(reply, channel);
     m_pendingChannels.insert(channel);
 }
@@ -119,16 +228,26 @@
     m_pendingChannels.remove(channel);
     if (m_closing)
         return;
-    // After an error the old cache file stays as it is. The notification follows in either case,
-    // so it means that the attempt has ended, not that new content exists.
-    if (reply->error() == QNetworkReply::NoError)
-        SaveToDisk(channel, reply->readAll());
+    // After an error the old cache file stays as it is. So it does after a 304 (unchanged) or a
+    // redirect, which the network layer does not count as errors but which bring no content. The
+    // notification follows in every case, so it means that the attempt has ended, not that new
+    // content exists.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status == HTTP_STATUS_OK) {
+        const QByteArray content = reply->readAll();
+        // The validators are recorded only for content that is really in the cache.
+        if (SaveToDisk(channel, content))
+            writeValidators(validatorsPath(m_cacheDir, channel), reply->request().url(), content,
+                            validatorsOf(reply));
+    }
     reply->deleteLater();
     notifyUpdateFinished(channel);
 }
 
 bool InternetPortal::SaveToDisk(const QString &channel, const QByteArray &data)
 {
+    // The validators record is not touched here: when the content differs from the one it
+    // describes, its fingerprint no longer matches and the next update is unconditional.
     // Held until the return, so it covers the commit as well; GetData waits meanwhile.
     QWriteLocker locker(&m_cacheLock);
     // Written whole or not at all, so that a reader never sees half a file
